The tests for the document rules promise more than they check. The title test claims to follow the table for every combination, yet four combinations of a hidden file part have no row. Resolving a path to its name on disk and the editor's length limit have no test at all.

Please complete the title table and cover those two rules. Also cover which file and which jump option win on a command line, split paths that end in a separator, and the File menu for unnamed, empty and one-character documents. Existing checks must stay, and the program must not change.

The title test is the clearest problem, because its name says FollowTheTitleTableForEveryCombination and the table does not do that. A row consists of three flags and a file name that is either present or empty, which makes 16 combinations. Four of them have no row, and all four have hideFile set. With the application name shown, the missing ones are the empty name without the full path, and "a.txt" with the full path. The same two are missing with the application name hidden.

The most interesting missing row is the one with fullPath and hideFile both set, hideApp clear and the name "a.txt". The two flags pull in opposite directions there: one asks for a longer file part, the other for no file part. At present the only row with that flag combination has an empty name, so a rule that lets the full path win over the hidden file part for a named document could pass unnoticed. With the new row, updateTitleText() must give "ひそりエディタ" and modifiedTitleText() must give "ひそりエディタ （更新）".

The expected texts for the four rows follow from their neighbours. The row with hideFile alone and "a.txt" already expects only the application name, and the row with fullPath, hideFile and an empty name expects the same. When hideApp and hideFile are both set, both titles are empty in the present rows. I therefore read hideFile as removing the file part whatever the other inputs are. The two functions are probably written that way, but their bodies should still be checked against this reading.

I considered replacing the table with nested loops that compute the expected title from the flags. That would guarantee completeness, but the test would then repeat the logic of the functions it checks, and a shared mistake would go unseen. Literal rows remain easy to read and to compare with a real window caption. I add the missing rows beside their relatives and state the count of 16 in the comment, so that a reader can verify that the table is complete.

The second gap is a rule without any test of its own. resolveDiskName() is declared to return the absolute path of an existing entry, with the name as the file system stores it, and to return a path that names nothing unchanged. A command-line test may well reach it indirectly, since the parser probably uses it, but a failure there would not say which of the two is wrong. A direct test separates the two responsibilities.

For that test I want a file in a subdirectory, because it shows that the second argument really matters. The name "b.txt" must resolve to the nested file when the current directory is "sub", and it must come back as plain "b.txt" when the current directory is the one above. The path "sub/b.txt" resolves from the upper directory, and the absolute path of the nested file stays as it is. An absolute path to a missing file must also come back unchanged.

I leave one part of that contract out on purpose, namely a name given in another letter case than the stored one. On a case-insensitive file system such a name finds the file, while on a case-sensitive one it normally names nothing. A check would need a different expected value for each platform, and it would be the only platform-dependent check in these additions. The cases I add do not depend on letter case.

The fixture already offers what the new tests need. make() creates an empty file in the temporary directory and returns its cleaned path, which is also the form I expect from resolveDiskName(). It opens the file directly, so the subdirectory has to exist first. I create it with QDir::mkdir() under ASSERT_TRUE, because the remaining checks make no sense without it. The comment on make() speaks only of the parser, so it has to mention the second user as well.

On the command line, the parser is documented to join parameters until they name an existing file and to take the first "-J:" option. The present checks near the end of the test pass a single option at a time, so they cannot tell the first from the last. I add the parameters "a.txt", "-J:20" and "-j:7", for which jumpLine must be 20. A parser that let a later option overwrite an earlier one would give 7 and fail.

The word "until" deserves its own case too. If both "a.txt" and "a.txt b.txt" exist, the parameters "a.txt" and "b.txt" must yield the path of "a.txt", because joining stops at the first match. Without the longer file on disk, a parser that looks for the longest match would give the same answer, so the test has to create it. A name with two blanks, "my old notes.txt", then shows that joining continues past the second parameter.

I also want one absolute path on the command line, which is probably what a file manager passes. To make the case meaningful, I use the root directory as the current directory instead of the temporary one. The result must then be the unchanged path of the file. If only the file name of an absolute path were looked up in the current directory, this check would expose it.

For splitFilePath() the first present check uses an ordinary path with one dot in the file name. I add "/home/u/my.dir/a b.tar.gz", which must split into "/home/u/my.dir/" and "a b.tar.gz", so that neither dots nor blanks affect the position of the split. The path "/home/u/dir/" ends in its last separator, so the directory is the whole text and the file name is empty. Both results follow from splitting at the last separator.

In the File menu test, the check with QString() looks only at reload, which is false for an unnamed document. As I understand the rule, save depends on text and modification, and save as depends on text alone, so both must work without a name. I pin that down for a length of 5. An unmodified document of length 0 must enable none of the three items, with or without a name, and a length of 1 must be enough to count as text, which fixes the boundary.

Finally, maxLengthAfter() adds 512000 to a size, so 0 gives 512000 and 1000 gives 513000. Its parameter and result are qint64, and I add the size 4294967296, which must give 4295479296, to catch a narrowing to 32 bits. I keep the existing checks as they are and add to them. The opening comment of the file needs the wider scope, since it lists neither resolved paths nor the length limit and names only the command-line test as needing real files.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules that turn document state into window titles, command-line results, split paths
- * and File menu states, without building a window. One table feeds the same options to both title
- * functions. The command-line test needs real files in a temporary directory, because parameters
- * are joined only until they name an existing file.
+ * Checks the rules that turn document state into window titles, command-line results, resolved and
+ * split paths, File menu states and the length limit, without building a window. One table feeds
+ * the same options to both title functions. The tests of the command line and of resolved paths
+ * need real files in a temporary directory, because parameters are joined only until they name an
+ * existing file, and a path is resolved only if it names one.
  */
 #include "editor/DocumentRules.h"
 
@@ -27,6 +28,7 @@
 
 TEST(Titles, FollowTheTitleTableForEveryCombination)
 {
+    // The three flags, each combination with and without a file name, make 16 rows.
     // Hiding the application name also drops the marker, so "a.txt" then reads the same modified
     // or not. An empty file name becomes 新規作成 only in the modified title, and only while the file
     // part is shown.
@@ -37,12 +39,16 @@
         {true, false, false, "", "ひそりエディタ", "新規作成 - ひそりエディタ （更新）"},
         {false, false, true, "a.txt", "ひそりエディタ", "ひそりエディタ （更新）"},
         {true, false, true, "", "ひそりエディタ", "ひそりエディタ （更新）"},
+        {false, false, true, "", "ひそりエディタ", "ひそりエディタ （更新）"},
+        {true, false, true, "a.txt", "ひそりエディタ", "ひそりエディタ （更新）"},
         {false, true, false, "a.txt", "a.txt", "a.txt"},
         {true, true, false, "a.txt", "/d/a.txt", "/d/a.txt"},
         {false, true, false, "", "", "新規作成"},
         {true, true, false, "", "", "新規作成"},
         {false, true, true, "a.txt", "", ""},
         {true, true, true, "", "", ""},
+        {false, true, true, "", "", ""},
+        {true, true, true, "a.txt", "", ""},
     };
     for (const TitleRow &r : rows) {
         TitleOptions o{r.fullPath, r.hideApp, r.hideFile, QStringLiteral("/d/"), QString::fromUtf8(r.fileName)};
@@ -56,8 +62,8 @@
 {
 protected:
     QTemporaryDir dir;
-    // Creates an empty file and returns its cleaned path, the form in which the parser is expected
-    // to report it.
+    // Creates an empty file and returns its cleaned path, the form in which the parser and
+    // resolveDiskName() are expected to report it.
     QString make(const QString &name)
     {
         QFile f(dir.filePath(name));
@@ -96,6 +102,44 @@
     // A negative number is still a whole number and is passed on as it is, not clamped to 0.
     c = parseCommandLine({QStringLiteral("a.txt"), QStringLiteral("-J:-3")}, cwd);
     EXPECT_EQ(c.jumpLine, -3);
+    c = parseCommandLine({QStringLiteral("a.txt"), QStringLiteral("-J:20"), QStringLiteral("-j:7")}, cwd);
+    EXPECT_EQ(c.jumpLine, 20) << "the first of several options wins";
+}
+
+TEST_F(CommandLineTest, StopsJoiningAtTheFirstExistingFile)
+{
+    const QString plain = make(QStringLiteral("a.txt"));
+    const QString threeParts = make(QStringLiteral("my old notes.txt"));
+    // The longer name exists too, so a search for the longest match would find it instead.
+    make(QStringLiteral("a.txt b.txt"));
+    const QString cwd = dir.path();
+
+    CommandLine c = parseCommandLine({QStringLiteral("a.txt"), QStringLiteral("b.txt")}, cwd);
+    EXPECT_EQ(c.path, plain);
+    EXPECT_EQ(c.jumpLine, 0);
+
+    c = parseCommandLine({QStringLiteral("my"), QStringLiteral("old"), QStringLiteral("notes.txt")}, cwd);
+    EXPECT_EQ(c.path, threeParts);
+
+    // An absolute path does not depend on the current directory.
+    c = parseCommandLine({plain}, QDir::rootPath());
+    EXPECT_EQ(c.path, plain);
+}
+
+TEST_F(CommandLineTest, ResolvesOnlyPathsThatNameAnExistingEntry)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString nested = make(QStringLiteral("sub/b.txt"));
+    const QString cwd = dir.path();
+
+    EXPECT_EQ(resolveDiskName(QStringLiteral("sub/b.txt"), cwd), nested);
+    EXPECT_EQ(resolveDiskName(QStringLiteral("b.txt"), dir.filePath(QStringLiteral("sub"))), nested);
+    EXPECT_EQ(resolveDiskName(nested, cwd), nested);
+
+    // A path that names nothing comes back as it was given, relative or absolute.
+    EXPECT_EQ(resolveDiskName(QStringLiteral("b.txt"), cwd), QStringLiteral("b.txt"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_EQ(resolveDiskName(missing, cwd), missing);
 }
 
 TEST(setDocumentPath, SplitsAtTheLastSeparator)
@@ -103,6 +147,13 @@
     SplitPath s = splitFilePath(QStringLiteral("/home/u/dir/file.txt"));
     EXPECT_EQ(s.directory, QStringLiteral("/home/u/dir/"));
     EXPECT_EQ(s.fileName, QStringLiteral("file.txt"));
+    // Dots and blanks do not move the split, and a path that ends in a separator has no file name.
+    s = splitFilePath(QStringLiteral("/home/u/my.dir/a b.tar.gz"));
+    EXPECT_EQ(s.directory, QStringLiteral("/home/u/my.dir/"));
+    EXPECT_EQ(s.fileName, QStringLiteral("a b.tar.gz"));
+    s = splitFilePath(QStringLiteral("/home/u/dir/"));
+    EXPECT_EQ(s.directory, QStringLiteral("/home/u/dir/"));
+    EXPECT_TRUE(s.fileName.isEmpty());
     s = splitFilePath(QStringLiteral("file.txt"));
     // A name without a separator gets the root as its directory, not an empty string.
     EXPECT_EQ(s.directory, QStringLiteral("/"));
@@ -126,4 +177,25 @@
     EXPECT_TRUE(fileMenuState(0, true, QStringLiteral("a")).reload);
     EXPECT_FALSE(fileMenuState(5, true, QString()).reload);
     EXPECT_FALSE(fileMenuState(5, false, QStringLiteral("a")).reload);
-}
+    // The save items do not look at the file name, so an unnamed document can be saved too.
+    EXPECT_TRUE(fileMenuState(5, true, QString()).save);
+    EXPECT_TRUE(fileMenuState(5, false, QString()).saveAs);
+    // One character already counts as text.
+    EXPECT_TRUE(fileMenuState(1, true, QStringLiteral("a")).save);
+    EXPECT_TRUE(fileMenuState(1, false, QStringLiteral("a")).saveAs);
+    // An empty, unmodified document enables none of the items, with or without a name.
+    for (const QString &name : {QString(), QStringLiteral("a")}) {
+        const FileMenuState state = fileMenuState(0, false, name);
+        EXPECT_FALSE(state.save);
+        EXPECT_FALSE(state.saveAs);
+        EXPECT_FALSE(state.reload);
+    }
+}
+
+TEST(LengthLimit, LeavesAFixedRoomBeyondTheSize)
+{
+    EXPECT_EQ(maxLengthAfter(0), 512000);
+    EXPECT_EQ(maxLengthAfter(1000), 513000);
+    // A size beyond the 32-bit range must not wrap around.
+    EXPECT_EQ(maxLengthAfter(Q_INT64_C(4294967296)), Q_INT64_C(4295479296));
+}
